The data ROM tests look at too little of the loaded ROM. The layout is checked at a few marked bytes and two short stretches, so a block lost or swapped in the middle of a file would go unnoticed. The case of an overlong file looks at two bytes, and a failure in the second bank checks a single byte of the first. Please have the tests verify the complete contents of both banks after a good load, also when all four files are too long and when a later load follows a failed or a successful one. Existing checks stay.

The loader's job is to put four 8 MiB files into two 16 MiB banks, with the high and low bytes of each bank taken from a pair of files. The present tests sample that result. One of them says in its own comment that it covers a stretch which the loader handles in blocks and a stretch at the end of each bank. What lies between those places is not examined by that test.

That matters because the likely mistakes in a block-wise interleaver are not confined to the ends. A loop that steps over one block, or puts two blocks in each other's place, can still get the first byte, the last byte and one chosen stretch right. A program reading such a ROM would then get wrong data deep inside a bank while the tests pass.

The overlong file has the same weakness. Its test makes file 1 sixteen bytes longer than `kFile` and then looks at `board_data_rom[1]` and `board_data_rom[0xFFFFFF]`. Those two values show that the start and the end of the low half of bank 0 are right, but they say nothing about the bytes between them, or about an overlong file in any of the other three positions.

The failure cases check bank 0 through `board_data_rom[0]` alone. When the failing file belongs to bank 1, that byte is expected to be 0x10, which proves only that bank 0 was started. I want the other marked bytes of bank 0 checked there as well, so that a bank left half laid out no longer satisfies the test.

To check a whole bank I need files whose contents depend on position. `pattern_byte` folds the offset by xoring its three low bytes together, then xors in a constant for the file and another for the set. Within an 8 MiB file, two offsets that differ in a single bit always give different bytes, so swapping two aligned blocks of a power-of-two size whose offsets differ in a single bit shows up. The file constants are 0x00, 0x55, 0xAA and 0xFF, so the four files also differ from each other at any given offset.

Some concrete values help here. In set 0, offset 0 of the four files holds 0x00, 0x55, 0xAA and 0xFF, so bank 0 must begin with 0x00 0x55 and bank 1 with 0xAA 0xFF. At offset 0x400000, the middle of a file, file 0 holds 0x40 and file 1 holds 0x15, and these belong at `board_data_rom[0x800000]` and the byte after it. Suppose the loader skipped the block there. The 0xEE that `SetUp` fills the memory with would remain, the two present stretches could still match, and the new check would report byte 8388608 of bank 0 as 238 instead of 64.

I considered adding more stretches to the existing test instead. That only moves the blind spots, and choosing good offsets means guessing the loader's block size, which a test of its result should not depend on. Checking every position needs no such guess. The stretch test stays as it is, because its failure message gives bank, offset and index directly and it costs little.

Comparing 32 MiB with one `ASSERT_EQ` per byte would run the assertion machinery over thirty-three million times, and a non-fatal check could flood the output after one misplaced block. `expect_bank` therefore compares with a plain `if` and calls `FAIL()` at the first wrong byte, which also leaves the helper. It checks one bank at a time, so that the state after a failure in bank 1 can be checked for bank 0 alone.

For overlong files I make all four `kFile + 16` bytes long and fill the tail with the pattern too. At offset 0x800000 file 0 holds 0x80, whereas offset 0 holds 0x00. A tail that wrapped round to the start of its bank would therefore be caught, and so would one that ran from bank 0 into bank 1 and stayed there. The loader probably reads all four files through the same path, given that the present test already accepts an overlong file 1.

The last gap is the sequence of loads. `SetUp` fills the memory with 0xEE, so a test that loads once cannot tell a complete second load from one that leaves old bytes behind. The new case starts with file 3 missing, expects the usual message naming that path, and checks that bank 0 holds set 0 throughout. It then loads set 1 and, after that, set 0 again, with both banks compared each time. The sets differ at every position, for example 0x00 against 0x0F at the first byte, so anything left over from the previous load is reported.

There are a few edge cases in the helpers themselves. `make_pattern_file` opens with `O_TRUNC`, so a longer or older file at the same path does not leave its tail behind, and `O_CREAT` brings back the file that the sequence test unlinks. It checks that `pwrite` took the full size, because a short write would otherwise look like a loader fault. The buffer is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is real disk data: a pattern set takes 32 MiB, while `make_file` writes only two marked bytes into a file of the same length. `TearDown` removes the folder after each test, so at most one set exists at a time in a run. I keep the marked files for the tests that use them and write pattern sets only where the whole contents are compared. I do not extend the check that bank 1 is untouched after a failure beyond its first byte, because whether the loader uses that memory as working space still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board_bus.h"
 #include "core/data_rom.h"
@@ -29,6 +30,23 @@
     close(fd);
 }
 
+// The byte that file `file` of pattern set `set` (0 or 1) holds at offset
+// `at`. Offsets that differ in one bit hold different bytes; at one offset
+// the four files of both sets all differ.
+uint8_t pattern_byte(int set, int file, size_t at) {
+    return (uint8_t)(at ^ (at >> 8) ^ (at >> 16) ^ (size_t)(file * 0x55) ^ (size_t)(set * 0x0F));
+}
+
+// A file of `size` bytes, every one of them from the pattern.
+void make_pattern_file(const std::string &path, int set, int file, off_t size) {
+    std::vector<uint8_t> b((size_t)size);
+    for (size_t at = 0; at < b.size(); at++) b[at] = pattern_byte(set, file, at);
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(pwrite(fd, b.data(), b.size(), 0), (ssize_t)size);
+    close(fd);
+}
+
 class DataRom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +58,20 @@
     }
     void TearDown() override { bus_remove_dir(dir); }
     std::string path(int i) { return dir + "/" + game_desc.data_rom_names[i]; }
+    // Replaces the four files by those of a pattern set.
+    void make_set(int set, off_t size = kFile) {
+        for (int i = 0; i < 4; i++) make_pattern_file(path(i), set, i, size);
+    }
+    // All 16 MiB of a bank against its two files; the first wrong byte is
+    // reported and ends the comparison.
+    void expect_bank(int bank, int set) {
+        const uint8_t *d = board_data_rom + (size_t)bank * 0x1000000;
+        for (size_t at = 0; at < 0x1000000; at++) {
+            const uint8_t want = pattern_byte(set, 2 * bank + (int)(at & 1), at / 2);
+            if (d[at] != want)
+                FAIL() << "bank " << bank << " byte " << at << ": " << (int)d[at] << " instead of " << (int)want;
+        }
+    }
     std::string dir;
 };
 
@@ -58,6 +90,14 @@
     // The bus sees the same layout.
     EXPECT_EQ(board_read(0x08000000, 2), 0x1011u);
     EXPECT_EQ(board_read(0x0B000000, 2), 0x1213u);
+}
+
+// The whole ROM: a block lost or swapped anywhere in a file shows.
+TEST_F(DataRom, WholeFilesLandInTheirPlaces) {
+    make_set(0);
+    ASSERT_TRUE(rom_load_data_rom(dir.c_str()));
+    expect_bank(0, 0);
+    expect_bank(1, 0);
 }
 
 // Every byte lands in its place: distinct values over a stretch that the
@@ -91,6 +131,14 @@
     EXPECT_EQ(board_data_rom[0xFFFFFF], 0xF1);
 }
 
+// All four files too long: the bytes past 8 MiB show in neither bank.
+TEST_F(DataRom, LongerFilesLeaveTheirTailsOut) {
+    make_set(0, kFile + 16);
+    ASSERT_TRUE(rom_load_data_rom(dir.c_str()));
+    expect_bank(0, 0);
+    expect_bank(1, 0);
+}
+
 TEST_F(DataRom, FailuresNameThePath) {
     struct Case {
         int file;
@@ -109,8 +157,31 @@
         EXPECT_FALSE(rom_load_data_rom(dir.c_str()));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[QP7] cannot read " + path(c.file) + "\n");
         EXPECT_EQ(board_data_rom[0], c.bank0_loaded ? 0x10 : 0xEE);
+        if (c.bank0_loaded) {  // laid out to its end
+            EXPECT_EQ(board_data_rom[1], 0x11);
+            EXPECT_EQ(board_data_rom[0xFFFFFE], 0xE0);
+            EXPECT_EQ(board_data_rom[0xFFFFFF], 0xE1);
+        }
         EXPECT_EQ(board_data_rom[0x1000000], 0xEE);  // bank 1 never laid out
     }
 }
 
+// Loads in a row, the first one failing in bank 1: each good load replaces
+// all that the load before it left.
+TEST_F(DataRom, LaterLoadReplacesTheEarlierOne) {
+    make_set(0);
+    unlink(path(3).c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rom_load_data_rom(dir.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[QP7] cannot read " + path(3) + "\n");
+    expect_bank(0, 0);
+    for (int set : {1, 0}) {
+        SCOPED_TRACE(set);
+        make_set(set);
+        ASSERT_TRUE(rom_load_data_rom(dir.c_str()));
+        expect_bank(0, set);
+        expect_bank(1, set);
+    }
+}
+
 }  // namespace
